When the server sends a price only as text, an amount with thousands separators such as "$1,299.00" is read as 1 dollar, because reading stops at the comma. The product's price in cents is then far too low, which misleads whatever compares that value. Prices whose commas group the digits in threes should give the full amount, and other price texts should read as they do today.

LeadingPrice skips everything before the first digit, point or minus, then hands the rest of the text to ReadDouble. ReadDouble reads the leading number, and a comma is not part of a number for it. For "$1,299.00" the skipping leaves "1,299.00", so the result is 1.0. MergeServerProduct falls back on this function when priceInUSCents is 0 and price holds a text other than "$0.00". It multiplies the result by 100, so this product ends up at 100 cents. ProductFilter compares priceInUSCents with its price bounds, so such a product lands in the wrong range.

The comma has to be understood before the text reaches ReadDouble. Simply removing every comma would be shorter, but it would turn "12,50", where the comma is a decimal separator, from 12 into 1250. I therefore accept commas only when the digits form proper groups: one to three digits first, then groups of exactly three. ReadDouble belongs to the general value readers and also serves numbers that are not prices, so the rule fits better in LeadingPrice, with a small helper that judges the grouping.

With the new lines, "$1,299.00" first gives "1,299.00" as before. Its initial run of digits and commas is "1,299", which splits into "1" and "299" and passes the check. The commas are removed, the remaining ".00" is put back, and ReadDouble gets "1299.00". That makes 1299.0, and 129900 cents after the multiplication. For "$12,50" the run splits into "12" and "50". The second group has two digits, so the text goes to ReadDouble unchanged and still gives 12, or 1200 cents.

Texts without a comma in that run have a single group and take the old path, so "$12.50" stays at 12.5. An exponent after a plain number, as in "$9.e99", is also passed on untouched. A text whose number starts with a minus or a point has an empty run and is read as it is now. A run that ends in a comma, as in "$1,299, reduced", has an empty last group and also keeps its present reading. I prefer that to guessing at irregular text. The check splits the run once and looks at each group once, so a very long text from the server costs time proportional to its length. A huge grouped amount becomes a large double, which StoreRecords::ToInt limits to the range of int.

The comment above the conversion in MergeServerProduct should mention the grouped form, since it explains the fallback by example. A test should merge a product that has only current_price and expect 129900 cents for "$1,299.00" and 123456700 for "$1,234,567.00". It should also pin "$12,50" at 1200, so that a later simplification to removing all commas fails. A product with a positive current_price_in_cents does not reach the fallback, so its amount does not depend on the text.

@@ -70,7 +70,20 @@
     return juce::Time::fromISO8601 (value.toString().replace (" ", "T"));
 }
 
-/** The number at the start of a price text, past a leading currency sign ("$12.50" -> 12.5). */
+/** Whether the commas of a run of digits and commas group the digits in threes: "1,299" and
+    "12,345,678" do; "1299" has no comma, and in "12,50" the comma is a decimal one. */
+bool IsGroupedInThrees (const juce::String& digits)
+{
+    const auto groups = juce::StringArray::fromTokens (digits, ",", {});
+
+    if (groups.size() < 2 || groups[0].isEmpty() || groups[0].length() > 3)
+        return false;
+
+    return std::all_of (groups.begin() + 1, groups.end(), [] (const juce::String& group) { return group.length() == 3; });
+}
+
+/** The number at the start of a price text, past a leading currency sign ("$12.50" -> 12.5);
+    commas that group its digits in threes are part of it ("$1,299.00" -> 1299). */
 double LeadingPrice (const juce::String& price)
 {
     auto p = price.getCharPointer();
@@ -80,7 +93,15 @@
     while (! p.isEmpty() && ! p.isDigit() && *p != '.' && *p != '-')
         ++p;
 
-    return ReadDouble (juce::String (p));
+    const juce::String number (p);
+    const auto digits = number.initialSectionContainingOnly ("0123456789,");
+
+    // ReadDouble stops at a comma, so the grouping ones are taken out first. Any other comma stays
+    // and ends the number there.
+    if (IsGroupedInThrees (digits))
+        return ReadDouble (digits.removeCharacters (",") + number.substring (digits.length()));
+
+    return ReadDouble (number);
 }
 
 const char* ModeName (int mode)
@@ -252,7 +273,7 @@
     o.Keep ("current_price", p.price);
 
     // With no amount in cents, the price text is used: "$12.50" gives 12.5, times 100 is 1250
-    // cents. "$0.00" is left out, so a free product stays at 0.
+    // cents, and "$1,299.00" gives 129900 cents. "$0.00" is left out, so a free product stays at 0.
     if (p.priceInUSCents == 0 && p.price.isNotEmpty() && p.price != "$0.00")
         p.priceInUSCents = StoreRecords::ToInt (juce::var (LeadingPrice (p.price) * 100.0));
 
